The summary text for Linux input methods can stay wrong after the user fixes their setup. If someone adds a Japanese engine to the current fcitx5 group, or turns on the GNOME Shell extension that IBus needs, the next Kana request finds the engine, but the summary keeps saying what the last detection saw. The same happens when the engine is removed or replaced.

After a Kana request has looked the engine up, the summary and the driven input method should match that lookup, with `summaryChanged` emitted when something differs. A lookup overtaken by a newer detection must not overwrite it.

`begin` already accepts that the setup can change between detections. For any mode other than `InputMode::eisu` it calls `findEngine` again, and the comment in the fcitx5 branch says why: the group may have changed since the last look. The fresh engine goes straight to `switchTo` and is then forgotten. The IBus branch also ignores the second answer, the `bool` that says whether the Shell answered, because its lambda leaves that parameter unnamed.

Only `settle` stores what a lookup found, and it runs at the end of `detect`. The watcher reruns `detect` when a watched bus name changes owner. Adding an engine to a running fcitx5 probably changes no owner, and neither does turning on a Shell extension. So `engineName_` and `shellExtension_` keep their old values although `begin` has just received newer ones, and the text that `summary` and `driven` give from them is out of date.

Take fcitx5 running with no Japanese engine, so `engineName_` is empty. The user adds Mozc and presses Kana. Today `findEngine` hands back an engine named "Mozc", `switchTo` uses it, and `engineName_` stays empty, so the help text still complains about a missing engine. With the new code `engineName_` becomes "Mozc" before the switch starts, `summaryChanged` fires, and `driven` can say "fcitx5 with Mozc". A second Kana finds the same name and emits nothing from the lookup.

Under GNOME Shell the flag matters as well. Suppose the last detection left `shellExtension_` false and the extension has been turned on since. The lookup now reports `shellAnswered` as true, so the stored flag becomes true together with the engine name. Without the Shell the flag has to stay true whatever the second answer is, so I pass `!shell || shellAnswered`, with `shell` read from `ibus_.hasShell()` when the lookup starts. If the lookup finds no engine, the name is cleared, which is what the summary should reflect after an engine is removed. A lookup that fails for a passing reason probably looks the same, and the next successful Kana request puts the name back.

The obvious alternative is to call `detect` from every Kana request, or to send the result through `settle`. I don't want either. `detect` would repeat the framework search and a second engine lookup for each key press. `settle` also emits `detected`, which is meant to say that a detection finished, and a key press is not one. Storing the answer that `begin` already has costs no extra bus call. A local lambda is enough, since both branches do the same work with engine types that each have a `name`, and it needs no new member.

Overlap with `detect` is the part that needs care. A detection that starts after the request raises `generation_`, so comparing against the value captured at the start of `begin` drops the older answer. That is not sufficient alone, because a detection may already be running when the request arrives and then settle on something else under the same number. I therefore capture `frameworkName_` too and drop the answer if it has changed. The name is better than the `framework_` value here, since the header has a single `ibus` value for IBus with and without the Shell, while the name should tell them apart. Dropping the answer affects only what is stored; the switch itself still goes ahead as before.

For callers, the one visible difference is that `summaryChanged` can now fire from a Kana request whose lookup differs from the stored state, before the outcome reaches `done`. Eisu makes no lookup, so it leaves the stored name and flag alone.

A test should start with a fake fcitx5 whose group has no Japanese engine, add one, request Kana, and check that `driven` names it without another `detected`. Repeating the request should bring no further summary signal if the switch succeeds both times. A second case should remove the engine and expect the name to go away, and a third should let a detection overtake the lookup and check that the detection's result stands.

@@ -4,7 +4,9 @@
  * and IBus can be reached; its answers end in settle, which stores the result and emits
  * summaryChanged and detected. A service watcher reruns detect whenever a watched name changes
  * owner. begin, called by QueuedInputMethod for each request, hands the mode to Fcitx5Switch or
- * IBusSwitch, and done reports the outcome through finish.
+ * IBusSwitch, and done reports the outcome through finish. A Kana request looks the engine up again
+ * first, and begin keeps what that lookup found, so that summary follows engines added or removed
+ * while no watched name changed owner.
  */
 #include "platform/linux/LinuxInputMethod.h"
 
@@ -140,6 +142,21 @@
 void LinuxInputMethod::begin(InputMode mode)
 {
     auto then = [this](std::optional<InputMode> reachedMode, const QString& problem) { done(reachedMode, problem); };
+    // Stores what a request's own engine lookup found, so that summary does not wait for the next
+    // look. The answer is dropped when a newer look has started since, or when a look that was
+    // already under way has settled on another framework. Example: a request starts under fcitx5
+    // during look 4, and look 4 settles on IBus; the fcitx5 engine must not be named as IBus's.
+    auto remember = [this, generation = generation_, frameworkName = frameworkName_](const auto& engine,
+                                                                                     bool shellExtension) {
+        if (generation != generation_ || frameworkName != frameworkName_)
+            return;
+        std::optional<QString> engineName = engine ? std::optional(engine->name) : std::nullopt;
+        if (engineName == engineName_ && shellExtension == shellExtension_)
+            return;
+        engineName_ = std::move(engineName);
+        shellExtension_ = shellExtension;
+        emit summaryChanged();
+    };
     switch (framework_) {
     case Framework::fcitx5:
         // Eisu needs no engine; every other mode looks the engine up again first.
@@ -148,7 +165,8 @@
             return;
         }
         // The group may have changed since the last look.
-        fcitx_.findEngine([this, mode, then](std::optional<Fcitx5Switch::Engine> engine) {
+        fcitx_.findEngine([this, mode, then, remember](std::optional<Fcitx5Switch::Engine> engine) {
+            remember(engine, true);
             fcitx_.switchTo(mode, engine, then);
         });
         return;
@@ -164,7 +182,11 @@
             ibus_.switchTo(mode, std::nullopt, then);
             return;
         }
-        ibus_.findEngine([this, mode, then](std::optional<IBusSwitch::Engine> engine, bool) {
+        // The engines may have changed since the last look, and under GNOME Shell the extension may
+        // have been turned on or off. Without the Shell no extension is needed.
+        ibus_.findEngine([this, mode, then, remember, shell = ibus_.hasShell()](
+                             std::optional<IBusSwitch::Engine> engine, bool shellAnswered) {
+            remember(engine, !shell || shellAnswered);
             ibus_.switchTo(mode, engine, then);
         });
         return;
